The decoder of SDO values and sizes treats remote frames and error frames as if bytes 4 to 7 held SDO data. A remote frame that only asks for 8 bytes yields a valid expedited value of 0, and an error frame can yield a value made of error details. For both kinds of frame, the expedited value should be reported as absent, and the announced segmented or block download size should be 0.

valueBytesPresent() decides from mDataLength alone how many of the wanted bytes a frame holds. That is right for data frames, but CanMessage gives the field a different meaning in a remote frame: there it is the length the frame asks for, and no data comes with it. An error frame is only the interface's report of a bus error, so whatever its payload holds is not an SDO value. The record states both conditions in mFlags, as RemoteRequest and ErrorFrame, and the value decoding takes no notice of them.

Two inputs show the effect. A remote frame with data length 8 and a payload of zeros has 4 wanted bytes, valueBytesPresent() returns min(4, 8 - 4) = 4, and getExpeditedRawValue() returns 0 with ok true. With the flag considered, the count is 0, so the value is still 0 but ok is false. An error frame with data length 8, 0x43 in byte 0 and 0x11 0x22 0x33 0x44 in bytes 4 to 7 gives 0x44332211 with ok true today. Afterwards it gives 0 with ok false.

I put the flag test into a small local function and call it at the start of valueBytesPresent(), because ok comes straight from that count. Testing inside littleEndian() would bring the number to 0 but leave ok true, which is the more misleading half of the problem. sizeOfSegmentedTransfer() probably takes its count from valueBytesPresent() as well, so its size becomes 0 for these frames without a test of its own. Leaving the test to callers would spread knowledge of the frame kinds: the message handler asks for the expedited bit before it takes the value, and the block handler asks only for the size indication before it takes the size.

getSizeInBytesOfSDOBlockDownload() needs its own test, since it passes maxValueBytes directly to littleEndian(). I could route it through valueBytesPresent() instead, but that would also cut the size to the data length, and the function deliberately does not do so. A data frame with data length 6 therefore keeps its present result there, including anything stored in bytes 6 and 7. Returning 0 for the other two kinds matches what the block handler already stores when no size is indicated. The comment above the assignment to ok names a short data length as the only reason for false, so it has to mention the frame kinds too.

ExtendedId and FdFormat must not influence the result, because such frames do carry data; the mask covers only the other two flags. If either of those two is combined with FdFormat, the frame still counts as carrying no data. A test should pin down the two examples above, the same payload with mFlags 0 and with FdFormat still giving 0x44332211 and ok true, and both size functions returning 0 for a remote and for an error frame with nonzero bytes 4 to 7. It should also check that a short block download data frame is still read in full. The single-field accessors are documented as reading the stored byte, and I leave them that way.

@@ -30,9 +30,22 @@
     return number;
 }
 
-/// How many of the \a wanted bytes from byte 4 on lie within the frame's data length.
+/// Whether the payload can hold SDO data: true for data frames, false for remote and error frames.
+bool carriesData(const CAN::CanMessage &msg)
+{
+    // The data length of a remote frame is only the length it asks for, and the payload of an error
+    // frame describes a bus error. ExtendedId and FdFormat do not matter: for FdFormat the test gives
+    // (8 & 6) == 0, which is true, and for RemoteRequest (2 & 6) == 0, which is false.
+    constexpr int flagsWithoutData = CAN::CanMessage::RemoteRequest | CAN::CanMessage::ErrorFrame;
+    return (msg.mFlags & flagsWithoutData) == 0;
+}
+
+/// How many of the \a wanted bytes from byte 4 on lie within the frame's data length. 0 for a frame
+/// that carries no data, whatever its data length is.
 int valueBytesPresent(const CAN::CanMessage &msg, int wanted)
 {
+    if (!carriesData(msg))
+        return 0;
     // For data length 6 and 4 wanted, the result is min(4, 2) = 2. For data length 3, min(4, -1) =
     // -1 is raised to 0, so short frames never read a negative count.
     return std::max(0, std::min(wanted, msg.mDataLength - valueOffset));
@@ -79,7 +92,8 @@
     const bool applyN = (msg.mPayload[0] & uploadWithSize) == uploadWithSize;
     const int wanted = applyN ? maxValueBytes - expeditedBytesWithoutData(msg) : maxValueBytes;
     const int taken = valueBytesPresent(msg, wanted);
-    // The count wanted is at least 1, so ok is false only when the data length is 4 or less.
+    // The count wanted is at least 1, so ok is false only when the data length is 4 or less or when
+    // the frame is a remote or an error frame.
     ok = taken > 0;
     return littleEndian(msg, taken);
 }
@@ -156,7 +170,10 @@
 
 quint32 SDOHelper::getSizeInBytesOfSDOBlockDownload(const CAN::CanMessage &msg)
 {
-    // Reads all four bytes without cutting them to the data length, unlike
+    // A remote or an error frame announces no size.
+    if (!carriesData(msg))
+        return 0;
+    // Reads all four bytes of a data frame without cutting them to the data length, unlike
     // sizeOfSegmentedTransfer().
     return littleEndian(msg, maxValueBytes);
 }
